When an append to the read-marks file fails, for instance on a full disk, the place stays known for the run but its line is never tried again, so it is gone at the next start. A half-written line also stays at the end of the file and spoils the line that follows it. Marks whose saving failed should be saved once a later marking can write, including when the same place is marked again, and an unfinished last line should not damage new ones. A file that cannot be read to its end must not be replaced by the part that was read.

The weak point is what `Append` leaves behind when it fails. It returns false on a short write, but the bytes that did get written stay in the file and `fd_` stays open. The next call passes the `fd_ < 0` test, skips everything under it, and writes its own line directly after the remnant. One failed write therefore costs two marks: the one that failed and the next one, whose own write reports success.

An example makes this concrete. Take a file holding just the header, 22 bytes with its newline, and a mark with digest 0x1f, script "a", mark p and cell 12. Its line is "r 000000000000001f a p12" plus a newline, 25 bytes. If the disk takes 10 of them, the file ends in "r 00000000". Once there is space again, marking cell 13 gives "r 00000000r 000000000000001f a p13". That has five words, while a mark line has four or seven, so `Open` drops it and both cells are forgotten.

The header has the same problem. It is written only right after the file is opened, when `lseek` finds offset 0. If that write fails, the function returns false with `fd_` already set, so the next call assumes the header is there and appends a mark after nothing or after half a header.

The second loss is in `MarkRead`. The place goes into memory before the file is touched, which is right for the current run. But `known` then becomes true for it, and a second call returns true although no line exists. The reader's own code calls `MarkRead` without looking at the result, so nobody else will retry. The retry has to happen inside this class.

To retry, the class must know that the file may lack something that memory has. A queue of failed lines would need a new member, but the class declaration can stay as it is, because `read_` and `after_` already hold everything needed to rebuild the lines. The only missing piece is one bit of state. I give `fd_` a second negative value, `kFileBehind`, which is -2. Every check of the form `fd_ < 0` or `fd_ >= 0` treats it as no descriptor, so it fits in without further changes.

When `Append` starts in that state, it reads the file, parses its lines and writes what memory has beyond them. `LinesMissing` first goes through the links in `after_` and writes a line for each one that the file does not hold in the same form. It then writes plain lines for the places in `read_` that are still absent. The mark being recorded is already in memory by then, so it is either among those lines or in the file already, and the `line` argument must not be added a second time.

I do not want this comparison on every reopening. When another instance has replaced the file, `Append` closes its descriptor and sets `fd_` to -1, and that rewrite may have left out marks of a changed script on purpose. Writing everything back would undo that work, so -1 keeps meaning a plain reopening. After a real failure such a mark can return to the file, but it carries the old digest, and an `Open` that knows the current digest drops it again.

For the unfinished line itself there are two remedies, and the simpler one is wrong. Ending the remnant with a newline would keep the next line intact, but a remnant can look valid: "r 000000000000001f a p12" cut one character early reads as cell 1, which nobody passed. So the remnant has to go. `CutUnfinishedLine` searches backwards for the last newline and truncates the file there. Normally the last byte is that newline, and the check costs one small `pread`.

That check runs on each append, under the lock, and not only after this object's own failures. The remnant may come from another instance that died while writing, or from a file whose rewrite in `Open` failed, since the result of `WriteFileReplacing` is ignored there. If the remnant is half a header, the cut leaves an empty file, and the header is then written in front of the new lines, in the same text. Emptiness is thus judged at every append instead of once per descriptor.

`AppendLines` also cleans up after itself. It remembers where the whole lines end and truncates back to that point if the write or `fdatasync` fails. The sync case matters because bytes that are readable from the cache may never have reached the disk, and the comparison would take them for saved. If the truncation fails too, the next append still cuts whatever is unfinished. In the example the file goes back to 22 bytes, and marking cell 13 then writes both lines, giving 72 bytes.

A refusal by `KeepWrites` is different, because the line is in the file and only the keeping failed. I do not truncate there, but I do set `kFileBehind`. The next call finds nothing missing, syncs, and asks `KeepWrites` again. With the condition in `MarkRead` changed to `known && fd_ != kFileBehind`, marking the same place again reports what really happened. The visible consequence is that, while saving keeps failing, a place that is already known also returns false instead of true.

`Open` has a related hole. It copies the stream into a string without checking for a read error, so an error partway looks like the end of the file. If the text stops in the middle of a line, `rewrite` becomes true and the good file is replaced by the part that was read. With `ReadWhole` an error is distinct from the end, and `Open` returns before anything is parsed or rewritten. That run then starts without the old marks, but the file keeps them. The loop over lines becomes `EachLine`, because the comparison needs the same walk, and both must agree that text after the last newline is not a line.

There are some costs. The descriptor has to be opened with `O_RDWR`, so a file that may be written but not read is now refused; `Open` could not have used such a file either. While the disk stays full, each marking reads the whole file again, which I accept because the lines are short and the state is rare. The missing lines go out together, so if only some of them fit, they are all taken back and wait for the next attempt.

Tests should pin down the file as a fresh `ReadMarks` reads it. One should put "r 00000000" at the end of a file after `Open`, mark a place, and expect that place and the earlier ones to be found. Another should make the path impossible to open, expect false from `MarkRead`, make it possible again, mark the same place, and expect true and a line in the file. A third should do the same with a second place and its `before`, and expect `ReadAfter` to give the link and both places to be read. The existing round trip of `ReadMarkLine` and `ParseReadMarkLine` should hold as it does, since the format stays the same.

@@ -4,7 +4,8 @@
  * Open has to come first, since it sets the path without which Append returns false. ReadMarkLine
  * and ParseReadMarkLine are the two ends of one format and must change together. A rewrite puts a
  * new file in the old one's place, so Append checks under the lock that its descriptor still
- * belongs to the current file.
+ * belongs to the current file. An append that fails takes back what it wrote and sets fd_ to
+ * kFileBehind; the next one then compares the file with memory and writes every mark it lacks.
  */
 #include "reader/read_marks.h"
 
@@ -13,10 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "platform/files/file_write.h"
 
@@ -26,6 +26,10 @@
 // Open compares the first line with this text exactly, and Append writes it at the top of an empty
 // file.
 constexpr std::string_view kHeader = "tategaki read marks 1";
+
+// The value of fd_ after an append that failed: no descriptor, as with -1, and memory may hold
+// marks that the file lacks. A plain -1 says nothing of the kind.
+constexpr int kFileBehind = -2;
 
 // Two instances of one game share the file: one may rewrite it (replacing
 // it by a new file) while the other appends. Both hold this lock, on a file
@@ -61,6 +65,73 @@
          open.st_dev == named.st_dev;
 }
 
+// All bytes of the file from its start, wherever the descriptor stands. A read error gives nullopt,
+// so that the part read before it is never taken for the whole.
+std::optional<std::string> ReadWhole(int fd) {
+  std::string text;
+  char block[16384];
+  while (true) {
+    const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// A write may take only a part of the text, on a disk nearly full for one; the rest is then tried
+// again, and that attempt tells the error.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts off what stands after the last newline and returns the size left. Ending such a line with a
+// newline instead could make a false mark of it: "p12" cut to "p1" is a valid cell too.
+std::optional<off_t> CutUnfinishedLine(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::nullopt;
+  off_t end = now.st_size;
+  char block[512];
+  // Backwards from the end; nearly always the last byte is the newline looked for.
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+    const ssize_t got = ::pread(fd, block, want, end - static_cast<off_t>(want));
+    if (got != static_cast<ssize_t>(want)) return std::nullopt;
+    size_t whole = want;
+    while (whole > 0 && block[whole - 1] != '\n') --whole;
+    end -= static_cast<off_t>(want - whole);
+    if (whole > 0) break;
+  }
+  if (end != now.st_size && ::ftruncate(fd, end) != 0) return std::nullopt;
+  return end;
+}
+
+// Adds `lines` after the last whole line and waits until they are on the disk. To be called under
+// the lock, which also keeps two instances from both finding the file empty.
+bool AppendLines(int fd, const std::string& lines) {
+  const auto end = CutUnfinishedLine(fd);
+  if (!end) return false;
+  // A new or empty file needs the header first, and so does one whose header was cut short.
+  const std::string text = *end == 0 ? std::string(kHeader) + "\n" + lines : lines;
+  // Normally one write of the whole text: a crash leaves it whole or cut short, and a line cut
+  // short is dropped by the next append or the next reading.
+  if (WriteWhole(fd, text) && ::fdatasync(fd) == 0) return true;
+  // Taken back whole, since lines that can be read here may still not have reached the disk.
+  if (::ftruncate(fd, *end) == 0) ::fdatasync(fd);
+  return false;
+}
+
 // A script name must stay one word on one line: spaces, control bytes, bytes from 0x7F up and the
 // percent sign itself become %XX. "a b%" is written as "a%20b%25".
 std::string EscapeScript(const std::string& script) {
@@ -122,6 +193,20 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Calls `take` with each finished line of `text`, without its newline. False when something stands
+// after the last newline: a line cut short, never finished, never recorded.
+template <typename Take>
+bool EachLine(std::string_view text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    take(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
 }
 
 std::optional<WaitPlace> ParsePlace(std::string_view digest, std::string_view script, std::string_view mark) {
@@ -151,6 +236,33 @@
   return place;
 }
 
+// The lines that a file holding `text` needs before it records all of `read` and `after`; empty
+// when it lacks nothing.
+std::string LinesMissing(std::string_view text, const std::set<WaitPlace>& read,
+                         const std::map<WaitPlace, WaitPlace>& after) {
+  std::set<WaitPlace> placed;
+  std::map<WaitPlace, WaitPlace> linked;
+  EachLine(text, [&](std::string_view line) {
+    const auto parsed = ParseReadMarkLine(line);
+    if (!parsed) return;
+    placed.insert(parsed->first);
+    // The last line with the same place before it counts, as it does in Remember.
+    if (parsed->second) linked[*parsed->second] = parsed->first;
+  });
+  std::string missing;
+  // The links come first: their lines record the place as well, which then needs none of its own.
+  for (const auto& [before, place] : after) {
+    const auto found = linked.find(before);
+    if (found != linked.end() && found->second == place) continue;
+    missing += ReadMarkLine(place, before);
+    placed.insert(place);
+  }
+  for (const auto& place : read) {
+    if (placed.count(place) == 0) missing += ReadMarkLine(place, std::nullopt);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // This is 64-bit FNV-1a: the byte is mixed in first, then multiplied. The marks on disk hold such
@@ -210,11 +322,12 @@
   // Held until the function returns, so no other instance can append between the reading and the
   // rewrite, where its line would be lost.
   const MarksLock lock(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const auto text = ReadWhole(fd);
+  ::close(fd);
+  // Without the whole text there must be no rewrite: it would drop the marks that were not read.
+  if (!text) return;
   std::map<std::string, std::optional<uint64_t>> digests;
   auto current = [&](const WaitPlace& place) {
     auto found = digests.find(place.script);
@@ -227,19 +340,11 @@
   };
   bool rewrite = false;
   std::string kept = std::string(kHeader) + "\n";
-  size_t start = 0;
   bool first = true;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      rewrite = true;  // a line cut short: never finished, never recorded
-      break;
-    }
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  const bool finished = EachLine(*text, [&](std::string_view line) {
     if (first) {
       first = false;
-      if (line == kHeader) continue;
+      if (line == kHeader) return;
       // A first line that is not the header is still tried as a mark below, and the rewrite puts
       // the header in.
       rewrite = true;
@@ -247,11 +352,12 @@
     const auto parsed = ParseReadMarkLine(line);
     if (!parsed || !current(parsed->first) || (parsed->second && !current(*parsed->second))) {
       rewrite = true;
-      continue;
+      return;
     }
     Remember(parsed->first, parsed->second);
     kept += std::string(line) + "\n";
-  }
+  });
+  if (!finished) rewrite = true;
   // The file is left alone when every line was good. Otherwise it is replaced by the header and
   // the kept lines, in their old order.
   if (rewrite) WriteFileReplacing(path, std::vector<uint8_t>(kept.begin(), kept.end()));
@@ -269,28 +375,36 @@
     ::close(fd_);
     fd_ = -1;
   }
-  if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return false;
-    // An end at offset 0 means a new or empty file, which needs the header first. The lock keeps
-    // two instances from both finding it empty.
-    if (::lseek(fd_, 0, SEEK_END) == 0) {
-      const std::string header = std::string(kHeader) + "\n";
-      if (::write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size())) return false;
-    }
-  }
-  // One write of the whole line: a crash leaves it whole or cut short,
-  // and a line cut short is dropped when the file is next read.
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  // Asked before the file is opened again, since the new descriptor overwrites the answer. After a
+  // rewrite by another instance it is false: what that one dropped is not to be written back.
+  const bool behind = fd_ == kFileBehind;
+  // Open for reading too, to find an unfinished last line and the marks that the file lacks.
+  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  bool saved = fd_ >= 0;
+  std::string lines = line;
+  if (saved && behind) {
+    const auto text = ReadWhole(fd_);
+    saved = text.has_value();
+    // MarkRead has put its mark in memory already, so `line` is among the missing ones unless the
+    // file holds it.
+    if (text) lines = LinesMissing(*text, read_, after_);
+  }
   // The mark counts as saved only when the data has reached the disk and KeepWrites agrees.
-  return ::fdatasync(fd_) == 0 && KeepWrites();
+  saved = saved && AppendLines(fd_, lines) && KeepWrites();
+  if (!saved) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = kFileBehind;
+  }
+  return saved;
 }
 
 bool ReadMarks::MarkRead(const WaitPlace& place, const std::optional<WaitPlace>& before) {
   // A place already read still gets a new line when it is reached from a `before` not yet linked
   // to it, since ReadAfter depends on that link.
   const bool known = IsRead(place) && (!before || (after_.count(*before) != 0 && after_.at(*before) == place));
-  if (known) return true;
+  // After a failed append a known place may still have no line, so it goes to Append again, which
+  // writes whatever the file lacks.
+  if (known && fd_ != kFileBehind) return true;
   // Memory comes first, so the mark holds for this run even when the file cannot be written.
   Remember(place, before);
   return Append(ReadMarkLine(place, before));
